Several tests for reading chart files prepare their damaged input by hand. Four loops walk the CRLF line ends to find where a given line finishes. Five blocks copy the example lines, replace one of them and join the result again. This repeated setup hides what each case is about, and a slip in one copy would quietly cut or damage the wrong line. Make the preparation of cut and single-line-changed example files consistent and short, so that each test shows only its own line and content. The cases, the bytes they feed to the reader and the expected messages must stay the same.

The tests that damage the example file need two kinds of input: the file cut after a number of lines, and the file with one line replaced. Both are built inline today. The cut needs a loop that searches for "\r\n" and steps 2 bytes past it, and that loop stands in four places: once in the `ate` lambda of TruncatedFiles, twice in FileCutInsideItsLastReadingIsRefusedAtEveryByte, and once in FilesThatDescribeNoAcquisitionAreRefused. The replacement needs a copy of `LinhasExemplo()`, an assignment to one index and a call to `ComCrLf`, and that sequence stands in five places.

None of these copies is wrong, so this is a readability and maintenance problem, not a defect. The cost is that the interesting part of each case, such as index 22 with the text "6", sits among lines that only do the plumbing. The copies also differ in small ways. The loops in the last-reading test count with an `int` and the others with a `size_t`, and the second of them continues from `inicio` where the others start from 0. A reader has to check each time whether such a difference means something.

I want two small free functions next to `LinhasExemplo()`, because that is where the example's line indices belong and because the tests that need them share that namespace. `FimDasLinhas` takes the bytes and a number of lines, and returns the position just after those lines. `ExemploComLinha` takes an index from 0 and the new content, and returns the joined bytes. I return bytes instead of the vector of lines because all five places join the lines immediately and use the vector for nothing else.

For the cuts I return a position and not a shortened string. TruncatedFiles wants the prefix, but the last-reading test needs the two positions as bounds of its byte loop, and the acquisition test sometimes adds one byte to the position before it cuts. A function that returned the prefix would serve only the first of these well. With a position, `ate` stays as a one-line lambda around `substr`, so its callers do not change.

The last-reading test deserves care, because its second loop counts relative to the first. Today `inicio` is the position after 26 line ends, and `fim` starts there and moves over 3 more. Counted from the start of the file, that is the position after 29 line ends. So `inicio` becomes `FimDasLinhas(inteiro, 26)` and `fim` becomes `FimDasLinhas(inteiro, 29)`, and the half-open range from `inicio` to `fim` covers the same bytes. Both can then be `const`, which suits bounds that the loop only reads.

A small text shows that the position is the same. For the bytes "0\r\n80\r\n" and two lines, the present loop finds the first line end at 1 and moves to 3, then finds the second at 5 and moves to 7. `FimDasLinhas` runs the same steps and returns 7, the length of the text. For zero lines both give 0.

The replacement is just as direct. For the interval "-1", the present code copies the example lines, stores "-1" at index 7 and joins them. `ExemploComLinha(7, "-1")` does those three steps in the same order, so the reader receives the same bytes. In the table of damaged files, the row for a negative count passes index 22 and "-1" in the same way. The expected message there still uses `c.linha + 1`, because messages count lines from 1 while the index counts from 0. I state the base in the comment of the new function so that the two are not confused.

There is one edge in the search that I keep and only document. If a caller asks for more lines than the text holds, `find` returns `npos`, and adding 2 wraps around to 1, so the walk starts again near the beginning. The present loops behave the same way. The largest number of lines asked for in these places is 34, and the example has 40 lines, so no case reaches that point. A comment saying that the text must hold that many lines is enough for a test helper, and an added check would change nothing here.

I leave the conditional midnight line in the last-reading test as it is. It changes index 28 only in one of its two rounds, so a call to `ExemploComLinha` would need a second branch for the untouched example and would read worse than the present `if`. Tests that change several lines at once should probably also keep their own vector, since the function handles exactly one line.

No new test is needed, because the existing cases already pin the result down. A cut at the wrong line would make the reported number differ from the one that `Cortado` puts into the expected message, and a replacement at the wrong index would make it differ from the one from `NaLinha`. The comment about the count of 6 has to move with its case, and it can absorb the shorter remark beside the assignment, since both say that 17 lines follow where 18 are needed. The comment on the count of 2147483647 stays above the call that now carries the value.

@@ -90,6 +90,22 @@
             "1"};
 }
 
+// The example file's bytes with the line at `indice` (from 0) replaced by `conteudo`.
+std::string ExemploComLinha(size_t indice, const std::string& conteudo) {
+    std::vector<std::string> linhas = LinhasExemplo();
+    linhas[indice] = conteudo;
+    return ComCrLf(linhas);
+}
+
+// The position just after the first `linhas` lines of `bytes`, their CRLF ends included. The text
+// must hold at least that many lines.
+size_t FimDasLinhas(const std::string& bytes, size_t linhas) {
+    size_t pos = 0;
+    for (size_t i = 0; i < linhas; ++i)
+        pos = bytes.find("\r\n", pos) + 2;
+    return pos;
+}
+
 // Compares every field except MarcaFormato, which tests check on their own. The ASSERT on sizes
 // leaves only this helper, so the loop never indexes past the shorter list.
 void EsperaIgual(const COLETA& a, const COLETA& b) {
@@ -353,9 +369,7 @@
     };
     for (const auto& c : casos) {
         mensagens.clear();
-        std::vector<std::string> linhas = LinhasExemplo();
-        linhas[c.linha] = c.conteudo;
-        EXPECT_FALSE(LeDtvTexto(ComCrLf(linhas))) << c.nome;
+        EXPECT_FALSE(LeDtvTexto(ExemploComLinha(c.linha, c.conteudo))) << c.nome;
         EXPECT_EQ(mensagens, std::vector<std::string>{NaLinha(c.mensagem, c.linha + 1)}) << c.nome;
     }
 }
@@ -364,12 +378,7 @@
     const std::string inteiro = ComCrLf(LinhasExemplo());
     // Returns the first `linhas` lines with their CRLF ends. For example, ate(34) keeps indices 0
     // to 33, which end at the firmware version.
-    auto ate = [&](size_t linhas) {
-        size_t pos = 0;
-        for (size_t i = 0; i < linhas; ++i)
-            pos = inteiro.find("\r\n", pos) + 2;
-        return inteiro.substr(0, pos);
-    };
+    auto ate = [&](size_t linhas) { return inteiro.substr(0, FimDasLinhas(inteiro, linhas)); };
     // Inside the trailing integers: what is missing reads as 0.
     auto lido = LeDtvTexto(ate(34));
     ASSERT_TRUE(lido);
@@ -405,12 +414,8 @@
         std::vector<std::string> linhas = LinhasExemplo();
         if (meiaNoite) linhas[28] = "02/03/2004";
         const std::string inteiro = ComCrLf(linhas);
-        size_t inicio = 0;  // the last reading's first byte (line 27)
-        for (int i = 0; i < 26; ++i)
-            inicio = inteiro.find("\r\n", inicio) + 2;
-        size_t fim = inicio;  // after its third line end
-        for (int i = 0; i < 3; ++i)
-            fim = inteiro.find("\r\n", fim) + 2;
+        const size_t inicio = FimDasLinhas(inteiro, 26);  // the last reading's first byte (line 27)
+        const size_t fim = FimDasLinhas(inteiro, 29);     // after its third line end
         // Every byte boundary inside the last reading is tried, including a cut between the CR and
         // the LF of a line end.
         for (size_t corte = inicio; corte < fim; ++corte) {
@@ -445,26 +450,17 @@
     std::vector<Caso> casos;
     // Cut anywhere after the head's dates and before the reading count.
     for (size_t linhas = 14; linhas <= 22; ++linhas) {
-        size_t pos = 0;
-        for (size_t i = 0; i < linhas; ++i)
-            pos = inteiro.find("\r\n", pos) + 2;
+        const size_t pos = FimDasLinhas(inteiro, linhas);
         casos.push_back({"cut after line " + std::to_string(linhas), inteiro.substr(0, pos)});
         casos.push_back({"cut inside line " + std::to_string(linhas + 1),
                          inteiro.substr(0, pos + (linhas >= 17 && linhas <= 21 ? 1 : 0))});
     }
     // A negative interval, or one that is no number, describes no acquisition.
-    for (const char* intervalo : {"-1", "-0.5", "inf", "nan", "1e400"}) {
-        std::vector<std::string> linhas = LinhasExemplo();
-        linhas[7] = intervalo;
-        casos.push_back({std::string("interval ") + intervalo, ComCrLf(linhas)});
-    }
-    {
-        std::vector<std::string> linhas = LinhasExemplo();
-        // After the count line there are 17 lines, indices 23 to 39, but six readings at three
-        // lines each need 18.
-        linhas[22] = "6";  // six readings need 18 lines; 17 follow
-        casos.push_back({"count beyond the lines", ComCrLf(linhas)});
-    }
+    for (const char* intervalo : {"-1", "-0.5", "inf", "nan", "1e400"})
+        casos.push_back({std::string("interval ") + intervalo, ExemploComLinha(7, intervalo)});
+    // After the count line there are 17 lines, indices 23 to 39, but six readings at three lines
+    // each need 18.
+    casos.push_back({"count beyond the lines", ExemploComLinha(22, "6")});
     for (const auto& c : casos) {
         mensagens.clear();
         EXPECT_FALSE(LeDtvTexto(c.bytes)) << c.nome;
@@ -474,10 +470,8 @@
     }
     // Any finite interval that is not negative opens, a week or an absurd one too.
     for (const char* intervalo : {"0", "86400", "0.5", "86401", "604800", "1e300"}) {
-        std::vector<std::string> linhas = LinhasExemplo();
-        linhas[7] = intervalo;
-        mensagens.clear();
-        const auto lido = LeDtvTexto(ComCrLf(linhas));
+        mensagens.clear();
+        const auto lido = LeDtvTexto(ExemploComLinha(7, intervalo));
         ASSERT_TRUE(lido) << intervalo;
         EXPECT_DOUBLE_EQ(lido->Intervalo, std::stod(intervalo));
         EXPECT_TRUE(mensagens.empty()) << intervalo;
@@ -586,11 +580,9 @@
 
 // A damaged count must fail at the end of the file, not try to hold two billion readings.
 TEST_F(ArquivoDtvTest, HugeCountInAShortFileFailsCheaply) {
-    std::vector<std::string> linhas = LinhasExemplo();
     // The count is 2147483647, the largest 32-bit int. The reader must fail when the file ends,
     // not by reserving room for that many readings.
-    linhas[22] = "2147483647";
-    EXPECT_FALSE(LeDtvTexto(ComCrLf(linhas)));
+    EXPECT_FALSE(LeDtvTexto(ExemploComLinha(22, "2147483647")));
     EXPECT_EQ(PrimeirasLinhas(mensagens), std::vector<std::string>{kFormatoInvalido});
 }
 
